The point lookup tests judge a lookup by its area codes alone. A call that succeeds without codes passes where a failed call is meant, and a wrong country code goes unnoticed in nearly all cases. Make the tests demand a failed call outside every region and where level 4 finds no district in an incomplete polygon list. Wherever codes are expected, the tests should check the country too, including the damaged-file, centre-point and general-list cases. Also cover one handle that moves between the two regions and past failed lookups, since it keeps state between queries.

The tests ask almost all their questions through the fixture method `codes`, which turns a lookup into a vector of `lAdminCode` values. Two things are lost on the way. The return value of `dbAdCode_GetAdmincodes` only decides whether the vector is filled, and `lCountryCode` is never copied. The comment inside the method admits the first loss: an empty result stands for a failed call as well as for a successful one without codes.

That matters most where a test expects nothing. The check for the point (10000000, 10000000) has the comment "Outside every region: failure", but what it tests is `empty()`. Suppose the lookup returned 0 with `nCount` at 0. Under the present lines `codes` gives an empty vector and the check passes. Under the new lines the status is 0, so the check fails and prints "expected a failure; got status 0, codes none".

The country is the second gap. `tagGADMINCODE` is a pair, and an area code without its country is only half a key. Today the Seoul lookup is the one point lookup that compares the country, with 410. If the point (116400000, 39870000) came back at level 4 as country 410 with area 110101, the present comparison with `Codes{110101}` would still hold. With the country compared, the same answer is rejected, and the message reads "expected status 0, codes 156/110101; got status 0, codes 410/110101".

I could keep `codes` and add a second method that returns the status. Every test would then have to query twice, and the handle keeps state between queries, so the second call would not repeat the first one under the same conditions. One call has to yield everything, so I introduce a small `Answer` with the status and the copied codes, and `lookup` fills it. Copying also keeps the values safe, because the list in a request belongs to the data layer.

On top of `lookup` I put two predicates that return `::testing::AssertionResult`. `answers` wants status 0 and the given codes in the given order, all of one country. `fails` wants a nonzero status. Used inside `EXPECT_TRUE`, they report the line of the test that called them, which an `EXPECT_EQ` buried in a helper would not do. The country is a trailing parameter that defaults to 156, since nearly every query lies in that region, and Seoul passes 410.

`answers` compares the texts made by `describe`. The text contains the status and each country and area pair in order, so two equal texts mean two equal answers, and the text that decides is the one that gets printed. A field-by-field loop would do the same job, but it would still need the text for its message.

I have to be careful about where `fails` is justified. Outside every region the test's own comment states a failure. At (116350000, 39620000) the polygon list is incomplete, as the test checks just before the level 4 query, and `dbl_GetDetailAdmincode` already has to return `GD_ERR_FAILED` for the same point. At the gap point (116446000, 39870000) with the oversized polygon, the list is incomplete too. The damaged-file test already refuses a success from an incomplete list at exactly that point and level.

The test with group numbers of width 0 is different. Its level 4 query yields no codes, but nothing there says whether the list counts as complete, so I do not want to guess the status. It keeps its present strength by checking that `lookup(...).codes` is empty, and a comment says that only the absence of codes is pinned. Its two level 3 queries do gain the status and country check.

The damaged-file loop builds its own request and its own handle `h`. For level 3 it checks only that the call returns 0, so an answer of 131000 for a point between two Beijing districts would pass. The region file is untouched in that loop, and the oversized-polygon test already gets 110000 from the city codes at the same point. An intact district there would also reduce to 110000. I can therefore expect `{110000}` with country 156 for every kind of damage.

To use the same methods in that loop, I store the handle in `handle_` instead of a local variable. It is released before `dblpub_Uninit`, as now, and set to null right after. `TearDown` releases `handle_` and accepts null, so there is no double release. The level 4 condition keeps its meaning: either the status is nonzero or the list is complete. Its message now also shows the answer.

The centre-point test has similar holes. It accepts any country next to 131000 in `found`. After the failed call it expects `lCountryCode` to be 0 and reasons that `code` still held the successful result, yet it never checks that the successful call set a country. If that call left the country at 0, the later check would prove nothing. Comparing it with 156 first makes the clearing check meaningful.

In the same test `list` is filled by `dbl_GetGenaralAdmincode` and then never read; only the count of 2 is compared. I make the count and the pointer assertions fatal, because the two entries are read next, and then check the country of both. I leave their area codes alone, since the level that function asks for still has to be checked and I would rather not rest a test on an assumption about it.

The handle remembers its last mesh, so stale state is the likeliest source of a wrong country or a false success. A new case uses one handle and goes from the shared mesh to Seoul and back, then through a level 4 failure to a district, and then through a point outside every region to the same district again. Each step has an answer that another test already expects in a different order. For example, the return from Seoul must give 156/110000 and 156/131000, with no trace of 410.

The remaining queries change only in form. The read-count test still takes `reads` after one lookup and compares it after the second, and each predicate makes exactly one lookup, so the counts it compares are not disturbed. The `Codes` alias has to move above the fixture because `answers` takes it as a parameter. I also include `<string>` and `<vector>` directly, since the helpers now depend on both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Engine/data/dbadcode.h"
 #include "Engine/data/dbadcode_point.h"
@@ -13,6 +15,29 @@
 namespace mapdb = navi::mapdb;
 
 using navi::test::DbTest;
+
+using Codes = std::vector<int32_t>;
+
+// Country codes of the two regions of the sample scene.
+constexpr int32_t kChina = 156;
+constexpr int32_t kKorea = 410;
+
+// The result of one lookup. The codes are copied, because the list of a request belongs to the
+// data layer; they stay empty when the call failed.
+struct Answer {
+    int32_t status = GD_ERR_FAILED;
+    std::vector<tagGADMINCODE> codes;
+};
+
+// An answer as text, such as "status 0, codes 156/110000 156/131000".
+std::string describe(const Answer &answer)
+{
+    std::string out = "status " + std::to_string(answer.status) + ", codes";
+    for (const tagGADMINCODE &code : answer.codes) {
+        out += " " + std::to_string(code.lCountryCode) + "/" + std::to_string(code.lAdminCode);
+    }
+    return answer.codes.empty() ? out + " none" : out;
+}
 
 // Looks up the administrative codes of a point through one handle and checks them against a small
 // scene that the fixture writes to disk. A test edits scene_ or the written files first, then
@@ -35,25 +60,48 @@
         handle_ = dbAdCode_CreateAssociationID();
         ASSERT_NE(handle_, nullptr);
     }
-    // The codes of a point at a level; empty on failure.
-    std::vector<int32_t> codes(int32_t x, int32_t y, int32_t level)
+    // Looks a point up at a level, once, and keeps the status next to the codes.
+    Answer lookup(int32_t x, int32_t y, int32_t level)
     {
         tagDBADCODEREQUEST req{level, 0, nullptr};
         const tagGPOINT p{x, y, 0};
-        // An empty result stands for a failed call as well as for a successful one without codes,
-        // so callers cannot tell the two apart.
-        std::vector<int32_t> out;
-        if (dbAdCode_GetAdmincodes(handle_, &p, &req) == 0) {
+        Answer out;
+        out.status = dbAdCode_GetAdmincodes(handle_, &p, &req);
+        if (out.status == 0) {
             for (int32_t i = 0; i < req.nCount; ++i) {
-                out.push_back(req.pstCodes[i].lAdminCode);
+                out.codes.push_back(req.pstCodes[i]);
             }
         }
         return out;
+    }
+    // Holds when the lookup succeeds with exactly these codes, in this order, all of one country.
+    ::testing::AssertionResult answers(int32_t x, int32_t y, int32_t level, const Codes &expected,
+                                       int32_t country = kChina)
+    {
+        Answer wanted;
+        wanted.status = 0;
+        for (int32_t code : expected) {
+            wanted.codes.push_back({country, code});
+        }
+        // The text carries the status and every code, so equal texts mean equal answers.
+        const std::string want = describe(wanted);
+        const std::string got = describe(lookup(x, y, level));
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << want << "; got " << got;
+    }
+    // Holds when the call itself reports a failure; a success without codes is not enough.
+    ::testing::AssertionResult fails(int32_t x, int32_t y, int32_t level)
+    {
+        const Answer got = lookup(x, y, level);
+        if (got.status != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected a failure; got " << describe(got);
     }
     tagDBADCODEHANDLE *handle_ = nullptr;
 };
-
-using Codes = std::vector<int32_t>;
 
 TEST_F(PointTest, DistrictOfAPointInsideOnAVertexOnAnEdgeAndInAGap)
 {
@@ -76,14 +124,9 @@
         {"inside Daxing", 116280000, 39620000, 110115},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(codes(c.x, c.y, 4), Codes{c.code}) << c.what;
-    }
-    tagDBADCODEREQUEST req{4, 0, nullptr};
-    const tagGPOINT seoul{127000000, 37550000, 0};
-    ASSERT_EQ(dbAdCode_GetAdmincodes(handle_, &seoul, &req), 0);
-    ASSERT_EQ(req.nCount, 1);
-    EXPECT_EQ(req.pstCodes[0].lCountryCode, 410);
-    EXPECT_EQ(req.pstCodes[0].lAdminCode, 111010);
+        EXPECT_TRUE(answers(c.x, c.y, 4, {c.code})) << c.what;
+    }
+    EXPECT_TRUE(answers(127000000, 37550000, 4, {111010}, kKorea)) << "in Seoul";
 }
 
 TEST_F(PointTest, MissingDetailedFileFallsBackToCityCodes)
@@ -92,26 +135,41 @@
     // Outside Daxing's polygon in a mesh that Langfang (without a detailed
     // file) shares: no nearest-polygon guess, the city codes answer, and the
     // municipality's districts give 110000 once.
-    EXPECT_EQ(codes(116350000, 39620000, 3), (Codes{110000, 131000}));
+    EXPECT_TRUE(answers(116350000, 39620000, 3, {110000, 131000}));
     // Read before the next query, since the flag belongs to the handle and not to the returned
     // list.
     EXPECT_EQ(dbAdCode_IsListComplete(handle_), 0);
-    // Level 4 has no city fallback: the point that just gave two codes gives none.
-    EXPECT_TRUE(codes(116350000, 39620000, 4).empty());
-    EXPECT_EQ(codes(116280000, 39620000, 3), Codes{110000});
-    EXPECT_EQ(codes(116280000, 39620000, 2), Codes{110000});
+    // Level 4 has no city fallback: the lookup of the point that just gave two codes fails.
+    EXPECT_TRUE(fails(116350000, 39620000, 4));
+    EXPECT_TRUE(answers(116280000, 39620000, 3, {110000}));
+    EXPECT_TRUE(answers(116280000, 39620000, 2, {110000}));
     // Outside every region: failure.
-    EXPECT_TRUE(codes(10000000, 10000000, 3).empty());
+    EXPECT_TRUE(fails(10000000, 10000000, 3));
+}
+
+TEST_F(PointTest, OtherRegionsAndFailuresLeaveNoTraceInTheNextAnswer)
+{
+    openHandle();
+    // The handle keeps what it loaded for the last mesh, so every step here must replace what the
+    // step before it left behind. First from one country to the other and back.
+    EXPECT_TRUE(answers(116350000, 39620000, 3, {110000, 131000}));
+    EXPECT_TRUE(answers(127000000, 37550000, 4, {111010}, kKorea));
+    EXPECT_TRUE(answers(116350000, 39620000, 3, {110000, 131000}));
+    // Then past a point without a district and past one outside every region.
+    EXPECT_TRUE(fails(116350000, 39620000, 4));
+    EXPECT_TRUE(answers(116470000, 39870000, 4, {110102}));
+    EXPECT_TRUE(fails(10000000, 10000000, 3));
+    EXPECT_TRUE(answers(116470000, 39870000, 4, {110102}));
 }
 
 TEST_F(PointTest, SecondPointInTheSameMeshReadsNoFileAndAnUpdateReloads)
 {
     openHandle();
-    EXPECT_EQ(codes(116400000, 39870000, 4), Codes{110101});
+    EXPECT_TRUE(answers(116400000, 39870000, 4, {110101}));
     const int32_t reads = dbAdCode_GetReadCount(handle_);
     // Without this check the equality below would also hold for a counter that never moves.
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(codes(116470000, 39870000, 4), Codes{110102});
+    EXPECT_TRUE(answers(116470000, 39870000, 4, {110102}));
     EXPECT_EQ(dbAdCode_GetReadCount(handle_), reads);
     const tagGADMINCODE beijing{156, 110100};
     EXPECT_EQ(dbAdCode_IsCloseAdCodeFile(handle_, &beijing), 1);
@@ -119,7 +177,7 @@
     EXPECT_EQ(dbAdCode_IsCloseAdCodeFile(handle_, &tianjin), 0);
     // Same point and same answer as before the close; only the larger read count shows that the
     // file was loaded again.
-    EXPECT_EQ(codes(116470000, 39870000, 4), Codes{110102});
+    EXPECT_TRUE(answers(116470000, 39870000, 4, {110102}));
     EXPECT_GT(dbAdCode_GetReadCount(handle_), reads);
 }
 
@@ -137,11 +195,11 @@
     }
     centre.polygons[1] = big;
     openHandle();
-    EXPECT_EQ(codes(116400000, 39870000, 4), Codes{110101});
+    EXPECT_TRUE(answers(116400000, 39870000, 4, {110101}));
     EXPECT_EQ(dbAdCode_IsListComplete(handle_), 0);
     // Without the lost polygon the gap point is not guessed: city codes.
-    EXPECT_EQ(codes(116446000, 39870000, 3), Codes{110000});
-    EXPECT_TRUE(codes(116446000, 39870000, 4).empty());
+    EXPECT_TRUE(answers(116446000, 39870000, 3, {110000}));
+    EXPECT_TRUE(fails(116446000, 39870000, 4));
 }
 
 TEST_F(PointTest, HostileDetailedFilesAreRefusedWithoutCrashing)
@@ -204,20 +262,19 @@
         // Damage in a detailed file does not stop initialisation; it matters only when a point is
         // looked up.
         ASSERT_EQ(dblpub_Init(root()), 0) << c.what;
-        tagDBADCODEHANDLE *h = dbAdCode_CreateAssociationID();
-        ASSERT_NE(h, nullptr) << c.what;
-        tagDBADCODEREQUEST req{4, 0, nullptr};
-        const tagGPOINT p{116446000, 39870000, 0};
+        handle_ = dbAdCode_CreateAssociationID();
+        ASSERT_NE(handle_, nullptr) << c.what;
         // No nearest-polygon guess from a damaged list.
-        const int32_t r = dbAdCode_GetAdmincodes(h, &p, &req);
+        const Answer district = lookup(116446000, 39870000, 4);
         // A lookup may fail, or succeed from a complete list; an answer from an incomplete one is
         // the error.
-        EXPECT_TRUE(r != 0 || dbAdCode_IsListComplete(h) == 1) << c.what;
-        req = {3, 0, nullptr};
-        // Level 3 can answer with city codes, so it must succeed whatever the damage to the
+        EXPECT_TRUE(district.status != 0 || dbAdCode_IsListComplete(handle_) == 1)
+            << c.what << ": " << describe(district);
+        // Level 3 can answer with city codes, so it must name the city whatever the damage to the
         // detailed file.
-        EXPECT_EQ(dbAdCode_GetAdmincodes(h, &p, &req), 0) << c.what;
-        dbAdCode_ReleaseAssociationID(h);
+        EXPECT_TRUE(answers(116446000, 39870000, 3, {110000})) << c.what;
+        dbAdCode_ReleaseAssociationID(handle_);
+        handle_ = nullptr;
         dblpub_Uninit();
     }
 }
@@ -230,9 +287,10 @@
     openHandle();
     // -1 confirms that no group is held, so the codes below did come through the region file.
     EXPECT_EQ(dbAdCode_GetMeshCityGroupIdx(0, 4, 1), -1);
-    EXPECT_EQ(codes(116350000, 39620000, 3), (Codes{110000, 131000}));
-    EXPECT_EQ(codes(116400000, 39870000, 3), Codes{110000});
-    EXPECT_TRUE(codes(116400000, 39870000, 4).empty());
+    EXPECT_TRUE(answers(116350000, 39620000, 3, {110000, 131000}));
+    EXPECT_TRUE(answers(116400000, 39870000, 3, {110000}));
+    // Only the absence of codes is pinned here, not the status that comes with it.
+    EXPECT_TRUE(lookup(116400000, 39870000, 4).codes.empty());
 }
 
 TEST_F(PointTest, CodesAroundACentrePoint)
@@ -244,15 +302,20 @@
     ASSERT_GE(n, 2);
     bool langfang = false;
     for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(found[i].lCountryCode, kChina) << found[i].lAdminCode;
         langfang = langfang || found[i].lAdminCode == 131000;
     }
     EXPECT_TRUE(langfang);
     tagGADMINCODE code{};
     const tagGPOINT inside{116400000, 39870000, 0};
     ASSERT_EQ(dbl_GetDetailAdmincode(handle_, &inside, &code), 0);
+    EXPECT_EQ(code.lCountryCode, kChina);
     EXPECT_EQ(code.lAdminCode, 110101);
     const tagGADMINCODE *list = nullptr;
-    EXPECT_EQ(dbl_GetGenaralAdmincode(handle_, &centre, &list), 2);
+    ASSERT_EQ(dbl_GetGenaralAdmincode(handle_, &centre, &list), 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0].lCountryCode, kChina);
+    EXPECT_EQ(list[1].lCountryCode, kChina);
     // code still holds the result of the successful call, so a country of 0 shows that failure
     // clears it.
     EXPECT_EQ(dbl_GetDetailAdmincode(handle_, &centre, &code), GD_ERR_FAILED);
